Showing a window can wait: for its page to load, for `allow_on_screen()`, or, for its focus, until it is mapped. These waits ignore what is asked later. A window hidden while its show is waiting still appears, and `set_focus()` puts a window on the screen although it is kept off it or is still waiting for its page.

Make `hide()` and `close()` end whatever show or focus is still waiting. While a hidden window is kept off the screen or has a show waiting for its page, `set_focus()` should give the focus with that later show instead of showing the window at once.

Three kinds of request can outlive the call that makes them. `pending_show` is a show that waits for the page, with a `fallback` timer behind it. `held_show` is a show put aside while `kept_off_screen` is set, and its value says whether the focus goes with it. The third has no field in `WindowEntry`: it is the `focus_once_mapped` handler that `set_focus()` connects to "map-event" when the window is visible but not yet viewable.

The trouble is that a later call does not take these into account. `hide()` looks the window up and calls `gtk_widget_hide`, and that is all. It leaves `pending_show`, its timer, `held_show` and the map handler as they are. Each of them can still act afterwards, so a window the program has just hidden can come back without anyone asking for it again.

Take a window on which the program calls `show_when_loaded(false, 500ms)` and then `hide()` before the page has loaded. Under the present lines `pending_show` still holds `focus == false` after the hide. When the page finishes, or at the latest when the 500 ms are over, `show_pending` runs and reaches `gtk_widget_show`, so the window appears. With the new lines `hide()` removes the timer and resets `pending_show`, so nothing is left to run and the window stays hidden.

`set_focus()` has the opposite problem: it acts too early. It ends in `gtk_window_present_with_time`, and GTK shows a hidden window when it is asked to present it. `set_focus()` does not look at `kept_off_screen` at all, whereas `show()` and `show_pending` both do. A focus request therefore defeats the one promise `keep_off_screen()` makes, which is that a client reading the screen next finds nothing of the window there.

As a second example, take a visible window and call `keep_off_screen()`, which sets `held_show` to false and hides it. Then call `set_focus()`. Today the window is presented and is back on the screen while `kept_off_screen` is still true. With the new lines `held_show` becomes true and `set_focus()` returns success without touching the window. `allow_on_screen()` then shows it and, because the held value is true, goes on to `set_focus()`.

A window that still waits for its page deserves the same treatment. `show_when_loaded()` exists because a web view drawn while its page is on its way can hold the main thread for half a second, as its declaration explains. A `set_focus()` during that wait presents the hidden window and brings back exactly that cost. It is better to set `focus` on the pending show, so that the window gets the keyboard when it appears, which is no later than the limit the caller gave.

When both waits exist, their order matters. If a window is kept off the screen and also has a pending show, a new `held_show` would make `allow_on_screen()` show it before its page has loaded. So the focus goes to the pending show first, and `show_pending` holds it back later if the window is still kept off. The exception is a window that already has a `held_show`: it returns as soon as it is allowed to, so the focus belongs with that show.

Some behaviour must stay. `set_focus()` on a hidden window that is neither kept off the screen nor waiting for its page still presents it, because callers may rely on that. A visible window with a pending show is also focused at once, since there is nothing left to wait for. That second case matters inside `allow_on_screen()`: it shows the window before it calls `set_focus()`, so the request goes through and is not deferred again.

The map handler needs care in `keep_off_screen()` as well. If a window is shown with focus and kept off the screen straight away, a map event already on its way can probably still reach `focus_once_mapped`, whose `set_focus()` would present the window again. I disconnect the handler before hiding, and `held_show` takes the result of that disconnection. A focus still being waited for is therefore remembered as true and returns with the window, and otherwise the value is false, as it is today.

`close()` belongs to the same set. For a realised window it calls `gtk_window_close`, and the window goes only a little later. A hidden window can be realised too, and if its page finishes loading in that interval, the pending show would put it on the screen just before it is destroyed. Dropping the waiting requests at the start of `close()` prevents that. An unrealised window is destroyed at once, so the extra step does no harm there.

I considered checking at the moment a request fires whether a `hide()` had come in between. That would need a flag or a counter in `WindowEntry`, and each place where a request fires would have to consult it. Removing the requests when `hide()` is called needs no new state, since the fields and the signal handler are already the whole record. It also means that a show asked for after the hide starts clean.

The holding rule is written twice today, once in `show_pending` and once in `show()`, and `set_focus()` would be a third copy. I put it in one function that says whether the request was held. For `show()` the result is unchanged: false combined with the earlier value gives the same as `value_or(false)`. The connecting and disconnecting of `focus_once_mapped` also get one place each. The disconnecting has to stand above `hide()`, because the function that drops every waiting request needs it and `hide()` calls that function.

One point is a matter of reading. The comment on `allow_on_screen()` in the header says that the window comes back if it was on the screen or was shown meanwhile. It does not mention a `hide()` made in between. I take the later order to win, so such a window stays hidden until something shows it again. The toast uses this pair of calls, and I still have to check that nothing in its code hides the window in between and expects it to return.

Tests should pin down the final visibility after each sequence. A pending show followed by `hide()` leaves `is_visible()` false after the page has loaded and the limit has passed. `keep_off_screen()` followed by `set_focus()` leaves it false until `allow_on_screen()` makes it true, and with a `hide()` in between it stays false. A `set_focus()` during a pending show leaves the window hidden until the page loads or the limit passes. Finally, `show_when_loaded()` called after a `hide()` must still show the window, so that dropping old requests is seen not to affect new ones.

@@ -204,19 +204,79 @@
     return FALSE; // the page gets the press as well
 }
 
+// Three kinds of request can outlive the call that made them: a show that waits for the page
+// (pending_show), a show held back while the window is kept off the screen (held_show), and a
+// focus that waits for the window to be mapped (focus_once_mapped). A later hide() or close() ends
+// them all, see drop_show_requests.
+
+bool stop_focus_wait(GtkWidget* window);
+
+// A window manager ignores a focus request for a window it has not mapped yet: the request is
+// repeated once the window is on screen.
+gboolean focus_once_mapped(GtkWidget* widget, GdkEvent*, gpointer data) {
+    // A copy: the handler's data goes with the handler.
+    const std::string label = *static_cast<std::string*>(data);
+    stop_focus_wait(widget);
+    (void)Window(label).set_focus();
+    return FALSE;
+}
+
+// Forgets a focus that waits for the window to be mapped; says whether there was one.
+bool stop_focus_wait(GtkWidget* window) {
+    return g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                reinterpret_cast<gpointer>(focus_once_mapped),
+                                                nullptr) > 0;
+}
+
+// Gives the window the focus again once it is mapped, in place of an earlier wait for the same.
+void start_focus_wait(WindowEntry& entry) {
+    stop_focus_wait(entry.window.get());
+    g_signal_connect_data(
+        entry.window.get(), "map-event", G_CALLBACK(focus_once_mapped), new std::string(entry.label),
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, G_CONNECT_AFTER);
+}
+
+// Holds a show back for allow_on_screen() when the window is kept off the screen, with the focus
+// if this show or one held before gives it. Says whether it was held.
+bool hold_show(WindowEntry& entry, bool focus) {
+    if (!entry.kept_off_screen)
+        return false;
+    entry.held_show = focus || entry.held_show.value_or(false);
+    return true;
+}
+
 // Stops the timer of a pending show, if one runs.
 void cancel_fallback(WindowEntry& entry) {
     if (entry.pending_show && entry.pending_show->fallback)
         g_source_remove(std::exchange(entry.pending_show->fallback, 0));
 }
 
+// Ends every request that would still show the window or give it the focus later.
+void drop_show_requests(WindowEntry& entry) {
+    cancel_fallback(entry);
+    entry.pending_show.reset();
+    entry.held_show.reset();
+    stop_focus_wait(entry.window.get());
+}
+
+// Leaves the focus to a show that is still to come, since presenting a hidden window shows it at
+// once. Says whether it was left; if not, the window may be presented now.
+bool leave_focus_to_show(WindowEntry& entry) {
+    // A show that waits for the page comes first: held back instead, the focus would have
+    // allow_on_screen() show the window before its page has loaded. A show held already does so
+    // anyway, and takes the focus with it.
+    if (entry.pending_show && !entry.held_show && !gtk_widget_get_visible(entry.window.get())) {
+        entry.pending_show->focus = true;
+        return true;
+    }
+    return hold_show(entry, true);
+}
+
 void show_pending(WindowEntry& entry) {
     cancel_fallback(entry);
     const bool focus = std::exchange(entry.pending_show, std::nullopt)->focus;
-    if (entry.kept_off_screen) {
-        entry.held_show = focus || entry.held_show.value_or(false);
+    if (hold_show(entry, focus))
         return;
-    }
     gtk_widget_show(entry.window.get());
     if (focus)
         (void)Window(entry.label).set_focus();
@@ -468,10 +528,8 @@
     auto entry = lookup(label_);
     if (!entry)
         return std::unexpected(entry.error());
-    if ((*entry)->kept_off_screen) {
-        (*entry)->held_show = (*entry)->held_show.value_or(false);
+    if (hold_show(**entry, false))
         return {};
-    }
     gtk_widget_show(GTK_WIDGET(gtk_window(*entry)));
     detail::reveal_page(**entry);
     return {};
@@ -508,6 +566,8 @@
     auto entry = lookup(label_);
     if (!entry)
         return std::unexpected(entry.error());
+    // The latest order counts: no show or focus asked for before brings the window back.
+    drop_show_requests(**entry);
     gtk_widget_hide(GTK_WIDGET(gtk_window(*entry)));
     return {};
 }
@@ -557,7 +617,9 @@
         return {};
     GtkWidget* widget = GTK_WIDGET(gtk_window(&entry));
     if (gtk_widget_get_visible(widget)) {
-        entry.held_show = false;
+        // A focus that still waits for the window to be mapped comes back with it. Left waiting,
+        // it would present the window if a map event were already on its way.
+        entry.held_show = stop_focus_wait(widget);
         hide_until_gone(widget, at_most);
     }
     return {};
@@ -577,35 +639,18 @@
     return *held ? set_focus() : Result<void>{};
 }
 
-namespace {
-
-// A window manager ignores a focus request for a window it has not mapped yet: the request is
-// repeated once the window is on screen.
-gboolean focus_once_mapped(GtkWidget* widget, GdkEvent*, gpointer data) {
-    const std::string label = *static_cast<std::string*>(data);
-    g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(focus_once_mapped), nullptr);
-    (void)Window(label).set_focus();
-    return FALSE;
-}
-
-} // namespace
-
 Result<void> Window::set_focus() {
     auto entry = lookup(label_);
     if (!entry)
         return std::unexpected(entry.error());
+    if (leave_focus_to_show(**entry))
+        return {};
     GtkWindow* window = gtk_window(*entry);
     if ((*entry)->layer_keyboard)
         hold_keyboard(**entry);
     GdkWindow* mapped = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gtk_widget_get_visible(GTK_WIDGET(window)) && (!mapped || !gdk_window_is_viewable(mapped))) {
-        g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                             reinterpret_cast<gpointer>(focus_once_mapped), nullptr);
-        g_signal_connect_data(
-            window, "map-event", G_CALLBACK(focus_once_mapped), new std::string(label_),
-            [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, G_CONNECT_AFTER);
-    }
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && (!mapped || !gdk_window_is_viewable(mapped)))
+        start_focus_wait(**entry);
     // Window managers refuse focus requests without a recent timestamp; the X server's clock is one.
     guint32 time = GDK_CURRENT_TIME;
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)); gdk && GDK_IS_X11_WINDOW(gdk))
@@ -670,6 +715,8 @@
     if (!entry)
         return std::unexpected(entry.error());
     GtkWidget* window = GTK_WIDGET(gtk_window(*entry));
+    // The window may take a moment to go: no show still waiting puts it on the screen meanwhile.
+    drop_show_requests(**entry);
     // GTK ignores a close request for a window that was never realised (a hidden window has no
     // close button to press): such a window goes at once.
     if (!gtk_widget_get_realized(window)) {
